When the log style is automatic, colour depends only on whether the output is a terminal and on TERM. Users who export NO_COLOR still get coloured log lines on a terminal, and CI jobs that set CLICOLOR_FORCE get plain ones. Automatic style should honour both variables, with NO_COLOR winning if both are set. An explicit always or never style must keep precedence over them.

In ConsoleLogger::colour, the Always and Never cases set a fixed answer, and the Auto case computes one from two inputs: terminal_ and TERM. Colour is on when the descriptor is a terminal and TERM is either unset or something other than "dumb". Nothing there reads NO_COLOR or CLICOLOR_FORCE, the two variables that many command-line tools share for this purpose. A user who has already set one of them for the whole session therefore has to configure this logger separately.

Only the Auto case should change. Always and Never are specific choices for this logger, so a general preference in the environment should not override them. For the same reason I leave colour_style alone: mapping NO_COLOR to Never there would mix an environment lookup into a function that only interprets the string it is given, and the tests pin its results. The Auto decision now has enough steps to deserve its own function, so I put auto_colour beside environment and pass it terminal_. It checks NO_COLOR first, then CLICOLOR_FORCE, and finally applies the existing terminal and TERM rule unchanged. NO_COLOR comes first because plain text is the safer result when the two variables contradict each other.

Two examples show the difference. With style_ at Auto, terminal_ true, TERM=xterm-256color and NO_COLOR=1, the present expression gives true, whereas auto_colour returns false. With terminal_ false and CLICOLOR_FORCE=1, the present expression gives false because of terminal_, whereas auto_colour returns true. With neither variable set, both versions evaluate the same condition, so those users see no change. Anyone who already exports one of the variables may see different output, which is the purpose of the change.

The values need some care. An empty NO_COLOR counts as unset, and so does an empty CLICOLOR_FORCE; CLICOLOR_FORCE=0 does not force anything either. NO_COLOR=0 still turns colour off, because any non-empty value does. I read both variables through environment with an empty fallback, so a value that is not valid UTF-8 is also treated as unset, as that helper already does. A forced result skips the TERM check too, so CLICOLOR_FORCE=1 gives colour even with TERM=dumb. The lookup stays inside call_once, so the first write still fixes the answer. The comment there mentions only TERM as a value whose later changes go unseen, so it has to cover the environment in general.

A test can construct a ConsoleLogger with Auto on a pipe and check that CLICOLOR_FORCE=1 produces escape codes, that CLICOLOR_FORCE=0 does not, and that adding NO_COLOR=1 to a forced setup gives plain text. It should also check that Always ignores NO_COLOR and that Never ignores CLICOLOR_FORCE. NO_COLOR on its own needs a pseudo-terminal, since a pipe is plain anyway. Each case needs a fresh logger because the decision is made once, and each should set or clear both variables itself so that the surrounding environment cannot affect the result.

@@ -53,6 +53,24 @@
         return fallback;
     }
     return value;
+}
+
+// The automatic choice of colour. Two variables that many command-line tools share come before the
+// terminal: NO_COLOR turns colour off, and CLICOLOR_FORCE turns it on even where the output is not
+// a terminal or TERM is "dumb". NO_COLOR wins when both are set. An empty value counts as unset,
+// and so does "0" for CLICOLOR_FORCE.
+bool auto_colour(bool terminal) {
+    if (!environment("NO_COLOR", {}).empty()) {
+        return false;
+    }
+    const std::string_view force = environment("CLICOLOR_FORCE", {});
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    // Otherwise only a terminal whose TERM is not "dumb" gets colour; an unset TERM still counts as
+    // colour-capable.
+    const char* term = std::getenv("TERM");
+    return terminal && (term == nullptr || std::string_view(term) != "dumb");
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 
 bool ConsoleLogger::colour() {
     // call_once makes the first write decide colour for the logger's lifetime, even with
-    // concurrent writers; later changes to TERM are not seen.
+    // concurrent writers; later changes to the environment are not seen.
     std::call_once(colour_decided_, [this] {
         switch (style_) {
         case ColourStyle::Always:
@@ -125,13 +143,9 @@
         case ColourStyle::Never:
             colour_ = false;
             break;
-        case ColourStyle::Auto: {
-            const char* term = std::getenv("TERM");
-            // Auto colours only a terminal whose TERM is not "dumb"; an unset TERM still counts as
-            // colour-capable.
-            colour_ = terminal_ && (term == nullptr || std::string_view(term) != "dumb");
+        case ColourStyle::Auto:
+            colour_ = auto_colour(terminal_);
             break;
-        }
         }
     });
     return colour_;
